In the shoelace pop-up, the hand that demonstrates the tracing appears once, follows the left lace only, and is gone for good after the first touch. A child who stops halfway, or who ties one lace and does not notice the other, gets no further help. A touch before the first demonstration also fails to prevent it, so the hand starts moving under the finger.

When the player lifts the finger with a lace still untied and then stays idle, the hand should return and show what is left to trace. A new touch should call off a demonstration that is still waiting.

The demonstration is started in one place. onRun runs a Sequence of a DelayTime of kHintDelay and a CallFunc that calls showTracingHint, and that function looks up kLeftDots, collects the world position of every dot in the row and hands the path to addMoveHead. Nothing in onTouchEnded starts it again: when either of the two laces is not done, the function simply returns.

onTouchBegan removes the moving hand with MOVE_HEAD_REMOVE, which means removal for good. From then on the player has to work out the rest alone. That is a poor fit for this pop-up, because the dots light strictly in order: a finger that lands on a later dot changes nothing, and the screen does not explain why. The right lace is never demonstrated at all.

There is a second, smaller fault in the same path. The waiting Sequence carries no tag and onTouchBegan does not stop it. If the player touches 0.2 seconds after the action starts, removeMoveHead finds no hand yet, and at 0.5 seconds the callback still fires. The hand then sweeps along the row while the finger is drawing, and it stays there until the next touch begins.

Both faults come from the hint being a one-off that nobody can address later. I therefore want one tagged waiting action on the view. onRun starts it with kHintDelay, a lift with unfinished laces starts it with a longer delay, and a new touch stops it. Starting it always stops the previous one first, so two quick taps do not leave two hints pending.

For the longer delay I use NuboHeadManager::kIdleDelay, which is 5 seconds. It is the time the hint hands already use for an idle player, so the pop-up behaves like the rest of the game and needs no tuning value of its own.

NuboHeadManager also offers MOVE_HEAD_HIDE together with addToolTime, which bring a held-back hand back after the idle delay. I considered that and decided against it. It would restore the same hand on the path it was given earlier, whereas here the path has to change as dots light and laces are tied. Its timer node also lives in the running scene, so it could outlast the pop-up. An action on this view belongs to the view and can compute the path at the moment it fires.

The path needs a rule for partly traced rows. Starting at the first unlit dot seems natural, but if only the last dot is left, the path would be a single point and the hand would have nowhere to slide. I start at the last lit dot instead, which is where the player left off. In a row of three dots with opacities 255, 1 and 1, the path is all three positions. With 255, 255 and 1 it is the second and third. With 1, 1 and 1 it is the whole row, exactly what the first demonstration shows today.

Then there is the choice of lace. Taking the first untied one in kLaces order would send a player who is halfway along the right lace back to an untouched left one. I prefer a lace that has been started and fall back to the first untied one. Because dots light in order, a row has been started exactly when its first dot is lit, so that check is cheap. If both rows are started, the earlier entry in kLaces wins. On opening, nothing is started and the left lace comes first, so the opening demonstration is unchanged for a complete layout.

Some concrete cases show the difference. Suppose the left lace is tied, no right dot is lit and the finger lifts. Today onTouchEnded returns and no hint follows. With the new behaviour, after 5 seconds of idling the hand runs along the whole right row. Suppose instead that the player taps 0.2 seconds into the opening wait and lifts at once. Today the hand appears at 0.5 seconds regardless. With the new behaviour that wait is dropped, and the hand appears 5 seconds after the lift.

The hint now has to know whether a dot is lit, and traceLace already encodes that twice, once as an opacity below 2 and once as an opacity of at most 1. For an integer opacity both mean the same thing. A third spelling would invite drift, so I put the rule in one helper that compares against kUnlitOpacity, which is 1, and use it in all three places. No dot changes its state under this rule, and the comment in onRun should refer to the helper rather than to traceLace.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. They take plain Node pointers, because Lace is a private type of the view. The callback that calls the private showTracingHint is still created inside member functions, and the timer helper receives it as a std::function.

The finishing branch of onTouchEnded must not start the wait. When both laces are done, the view goes on to close, and a hand appearing over the main scene would be wrong. The touch that finishes the second lace has already stopped any pending wait when it began, so nothing is left to fire during the closing animation. A row that is missing or has no dots contributes no path, and showTracingHint still asks for no hand when the path ends up empty.

One thing remains to be checked. A cancelled touch goes to onTouchCancelled, which this view inherits. The base class probably either forwards it to onTouchEnded or does nothing. In the second case the hand would return only after the next complete touch, which is no worse than today.

A test should light the first dot, lift, advance just under 5 seconds and find no moving hand, then advance past 5 seconds and find one. It should cover a tied left lace leading to a path on the right row, a half-traced right row being preferred over an untouched left one, and a row with only its last dot unlit giving a two-point path. It should also touch before the opening delay has passed and check that no hand appears while the finger is down. Finally, it should tie both laces and confirm that no hand shows up afterwards.

@@ -3,10 +3,14 @@
  * drawn line and offers the finger's position to every lace, which lights its dots in order and
  * shows the tied lace once all are lit. Progress is kept in the dots' opacity and the laces'
  * visibility, so it survives lifting the finger. When the finger lifts with both laces tied, the
- * parent scene is told and the pop-up is removed.
+ * parent scene is told and the pop-up is removed. When it lifts with a lace still untied, a hand
+ * shows what is left to trace once the player has been idle for a while.
  */
 #include "game/steps/MaskXieZiView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -23,6 +27,50 @@
 
 namespace nubo {
 
+namespace {
+
+// Marks the one action of the view that waits to show the tracing hint, so a touch can stop it.
+constexpr int kHintTimerTag = 1;
+
+// The one rule for a lit dot, shared by the tracing and the hint so that they cannot disagree.
+bool isDotLit(const Node* dot) {
+    return dot->getOpacity() > MaskXieZiView::kUnlitOpacity;
+}
+
+// Dots light in order, so a row has been started exactly when its first dot is lit.
+bool isRowStarted(const Node* dots) {
+    const std::vector<Node*>& row = dots->getChildren();
+    return !row.empty() && isDotLit(row.front());
+}
+
+// The world positions still to be traced, in child order, the same order in which traceLace
+// expects the dots. A started row begins at its last lit dot, where the player left off; with
+// only the last dot unlit the hand then still has two points to slide between.
+std::vector<Vec2> untracedPath(const Node* dots) {
+    const std::vector<Node*>& row = dots->getChildren();
+    auto next = std::find_if_not(row.begin(), row.end(), isDotLit);
+    if (next != row.begin()) {
+        --next;
+    }
+    std::vector<Vec2> path;
+    for (; next != row.end(); ++next) {
+        path.push_back(StepNodes::worldPosition(*next));
+    }
+    return path;
+}
+
+// Waits `delay` seconds and then calls `showHint`. A wait already under way is dropped, so at most
+// one hint is pending however often the finger goes down and up.
+void restartHintTimer(Node* view, float delay, std::function<void()> showHint) {
+    view->stopActionByTag(kHintTimerTag);
+    Action* timer = Sequence::create(DelayTime::create(delay),
+                                     CallFunc::create(std::move(showHint)));
+    timer->setTag(kHintTimerTag);
+    view->runAction(timer);
+}
+
+}  // namespace
+
 void MaskXieZiView::onRun() {
     addGrayLayer();
     Node* ui = NuboReaderManager::getNodeFromStudio680_1024(kLayoutFile, ALIGN_CENTER, SCALE_SMALL);
@@ -32,16 +80,15 @@
         StepNodes::show(shoeNode(lace.lace), false);
         if (Node* dots = shoeNode(lace.dots)) {
             for (Node* dot : dots->getChildren()) {
-                // Unlit dots must stay at opacity 1 or below, because traceLace reads a dot of 2
-                // or more as already lit.
+                // Unlit dots must not go above kUnlitOpacity, because isDotLit reads any higher
+                // opacity as already lit.
                 dot->setOpacity(kUnlitOpacity);
             }
         }
     }
     // The path is read when the hint starts, once the pop-up is on the scene: read now, the
     // points would miss the lift the banner gives the main layer.
-    runAction(Sequence::create(DelayTime::create(kHintDelay),
-                               CallFunc::create([this] { showTracingHint(); })));
+    restartHintTimer(this, kHintDelay, [this] { showTracingHint(); });
     DrawLineView* line = DrawLineView::create();
     lineView_ = line;
     addChild(line);
@@ -51,17 +98,26 @@
     return StepNodes::find(getUINode(), {kShoes, name});
 }
 
-// The hint follows the left lace only, visiting the dots in child order, the same order in which
-// traceLace expects them. World positions are used because the hint gets bare points and no node
-// to relate them to.
+// The hint follows one untied lace: the first that the player has started, or else the first in
+// the table, which is the left one when the pop-up opens. World positions are used because the
+// hint gets bare points and no node to relate them to.
 void MaskXieZiView::showTracingHint() {
-    Node* dots = shoeNode(kLeftDots);
-    if (!dots || dots->getChildren().empty()) {
+    std::vector<Vec2> path;
+    for (const Lace& lace : kLaces) {
+        Node* dots = shoeNode(lace.dots);
+        if (!dots || isLaceDone(lace)) {
+            continue;
+        }
+        const bool started = isRowStarted(dots);
+        if (started || path.empty()) {
+            path = untracedPath(dots);
+        }
+        if (started) {
+            break;
+        }
+    }
+    if (path.empty()) {
         return;
-    }
-    std::vector<Vec2> path;
-    for (Node* dot : dots->getChildren()) {
-        path.push_back(StepNodes::worldPosition(dot));
     }
     NuboHeadManager::getInstance().addMoveHead(path);
 }
@@ -75,6 +131,8 @@
     if (DrawLineView* line = getLineView()) {
         line->onDrawBegin(line->convertToNodeSpace(point));
     }
+    // A hint that is still waiting is stopped too, or its hand would start under the finger.
+    stopActionByTag(kHintTimerTag);
     NuboHeadManager::getInstance().removeMoveHead(MOVE_HEAD_REMOVE);
     // Moves and the end of the touch find the sparkle by name, so one left from an earlier touch
     // is removed before another takes the same name.
@@ -110,7 +168,7 @@
         return;
     }
     for (Node* dot : dots->getChildren()) {
-        if (dot->getOpacity() < 2) {
+        if (!isDotLit(dot)) {
             if (getIsClickNodeRect(dot, point, kDotReach)) {
                 dot->setOpacity(kLitOpacity);
             }
@@ -121,7 +179,7 @@
         }
     }
     for (Node* dot : dots->getChildren()) {
-        if (dot->getOpacity() <= 1) {
+        if (!isDotLit(dot)) {
             return;
         }
     }
@@ -151,6 +209,9 @@
     // the middle of a stroke. Only the first two entries of kLaces are asked; a further one would
     // be traced but not waited for.
     if (!isLaceDone(kLaces[0]) || !isLaceDone(kLaces[1])) {
+        // The wait is as long as for the other hint hands. The path is worked out when it ends,
+        // from the dots lit by then.
+        restartHintTimer(this, NuboHeadManager::kIdleDelay, [this] { showTracingHint(); });
         return;
     }
     if (auto* scene = dynamic_cast<MaskView*>(getParent())) {
